The share expiries are spelled out twice in this code: in the expiry table and again in the list that allExpiries() returns. An expiry added to the table alone would never be offered in the menus. The list should follow the table, with today's expiries and order unchanged.

The table expiryFacts already holds one row per ShareExpiry, with its stored text, label and lifetime. allExpiries() doesn't use it: it builds its static QList from a second, handwritten enumeration of hour, day and week. The two agree today only because someone wrote the same three names in the same order twice. Nothing ties them together, and the compiler wouldn't complain if they drifted apart.

Drift would be easy to miss. Suppose a fourth row is appended after the week row and the list is forgotten. The present allExpiries() still returns three entries, so the menus that iterate over it wouldn't offer the new expiry, although the table describes it fully. If the list is filled by walking expiryFacts instead, the same row gives four entries, with the new one last. For the table as it stands, both versions return hour, day, week.

I considered going the other way and checking the table's size against the list at compile time. That would keep both copies and only catch a difference in count, not in order. Filling the list from the rows removes the second copy altogether. The list has to stay a function-local static returned by const reference, because the signature promises a reference and callers may keep it. An immediately invoked lambda as the initialiser keeps that: the loop runs once, on first use, and the finished list is const from then on.

One consequence needs writing down. The order of the rows now decides the order of the menus, so moving a row is no longer a purely internal matter. I'll put a comment on the table that says so, and the comment on allExpiries() should name the table as its source. No caller has to change, since the type, contents and order are the same. A test should pin the exact sequence hour, day, week, because that is what an accidental reordering of the rows would break.

@@ -28,6 +28,8 @@
     std::int64_t seconds;
 };
 
+// The one list of expiries. allExpiries() gives them in the order of these rows, which is the menus'
+// order, and factsOf() falls back to the first row, so a row's place matters.
 constexpr ExpiryFacts expiryFacts[] = {
     {ShareExpiry::hour, "hour", "1 hour", 3600},
     {ShareExpiry::day, "day", "24 hours", 86400},
@@ -45,11 +47,16 @@
 
 } // namespace
 
-// A function-local static, built once on first use and returned by reference, so callers may keep
-// the reference.
+// The expiry of each table row, in the table's order. A function-local static, built once on first
+// use and returned by reference, so callers may keep the reference.
 const QList<ShareExpiry>& allExpiries()
 {
-    static const QList<ShareExpiry> all{ShareExpiry::hour, ShareExpiry::day, ShareExpiry::week};
+    static const QList<ShareExpiry> all = [] {
+        QList<ShareExpiry> expiries;
+        for (const ExpiryFacts& facts : expiryFacts)
+            expiries << facts.expiry;
+        return expiries;
+    }();
     return all;
 }
 
